A coroutine that awaits `HttpClient::post` cannot be cancelled while its request is queued or running. Cancellation is ignored, so a task that has lost interest stays suspended until the server answers or the time limit runs out, and the transfer keeps going for nobody. Terminal cancellation of the awaiting task should end the request promptly, whether or not it has started. The task should then resume on its own executor with the same kind of reply that a broken-off request gives. Requests that nobody cancels, and callers that pass a callback, should behave as they do today.

The awaitable form of `post` is built by `InitiatePost`, which takes the completion handler, wraps it in a `shared_ptr` and passes a callback to the callback form of `post`. The handler carries two things from the awaiting coroutine: an associated executor and an associated cancellation slot. The present code asks for the executor and never looks at the slot. When asio emits a cancellation signal to the coroutine, nothing is registered to receive it, and the operation carries on as if nothing had happened.

That matters because the account code awaits this call directly with `co_await http->post(std::move(req))`. A caller that races such a task against a shorter timer, or that wants to drop it when a user backs out, still has to wait for the whole transfer. The upper bound on that wait is the client's `total_limit`, which covers the time from handing the request over until its body has been read.

Take a client with a total limit of 30 seconds and a server that accepts the connection and then says nothing. The task is cancelled after 2 seconds. Under the present lines the signal has no effect, and the coroutine resumes at about 30 seconds with `status` 0 and no body. Under the new lines the network thread is woken at 2 seconds, gives the transfer up, and the coroutine resumes shortly afterwards, also with `status` 0 and no body.

The cheapest approach would live entirely inside `InitiatePost`: complete the handler at once when the signal arrives and let the transfer finish into nothing. I reject it because the abandoned request would keep its connection busy for up to the full limit, and two paths would compete to invoke a move-only handler. It is simpler if the network thread ends the transfer and `done` stays the single way out. Then the handler is still invoked once, through the same `asio::post` as now.

The signal therefore has to travel from the awaiting task's executor to the network thread. I use a small shared object, `Cancel`, holding a mutex, a flag and the multi handle. `request()` sets the flag and calls `curl_multi_wakeup`, which libcurl allows from any thread. The signal handler touches no easy handle and no transfer list, so ownership of the active transfers stays with the network thread.

Lifetime is the delicate part. A signal may arrive after the transfer has completed but before the coroutine has resumed, and by then the client may already be destroyed. For that reason `done` calls `end()` first, which clears the multi handle under the mutex, and a late `request()` only sets a flag that nobody reads. This relies on the destructor running `done` for everything unfinished before it frees the multi handle, which it has to do anyway if no awaiting task is to be left hanging. That order is worth checking once more.

The callback form of `post` has a public signature that takes only a request and a `done`, and I want to leave it alone. The shared object belongs on `Transfer`, so both forms should build a `Transfer` and hand it to one common routine, `submit`. The URL check, the header check, the shutdown check and the wakeup move there unchanged. `InitiatePost` becomes a nested struct of `Transfer` because it now needs private names, which an unnamed namespace cannot reach.

The slot must be assigned before `submit` runs. An unusable URL completes inside `submit`, and on a thread pool the posted completion could run before `operator()` returns. Assigning afterwards would race with the completion clearing the slot. On the way out, the posted lambda clears the slot before it invokes the handler, so the next operation of the same coroutine does not find a stale cancellation handler there.

I react only when the signal includes `asio::cancellation_type::terminal`. These are POST requests, and once bytes have left the machine the client cannot tell whether the server acted on them. Partial and total cancellation promise more about side effects than this client can keep, so it is honest to ignore them. Terminal is also the type that coroutines started with `co_spawn` let through by default.

On the network thread there are two states to cover. A request cancelled while still queued is caught at the top of `start_transfer`, before an easy handle is created, and completes with an empty `HttpReply`. A running one is found in `run()`, after fresh transfers have been started and before `curl_multi_perform`. I gather the cancelled pointers into a separate vector first, because `finish` takes its transfer out of `active_` and would invalidate a loop over that container.

For a running transfer I pass `CURLE_ABORTED_BY_CALLBACK` to `finish`, so it takes the existing branch for transfers that did not end cleanly. Suppose the headers of a 200 response have ended and the body is stalled when the cancellation arrives: the task gets `status` 200 with no body, just as it would at the time limit. If the last completed headers were a 302 redirect, that branch's condition excludes it and `status` stays 0. I prefer this to a separate empty reply, because a known final status is true whoever stopped the body. The comment on that branch needs to mention the new cause.

The awaiting coroutine does not get an exception from this `co_await` itself, since the signature is `void(HttpReply)` and has no error code. By asio's default its next `co_await` throws `operation_aborted` once the task has been cancelled, so a retry loop should stop there. Adding an error to the signature would change what every caller receives, and that is not needed here.

Callers of the callback form have no cancellation slot, so their `cancel` pointer stays empty and `cancelled()` is false for them. For tasks that are never cancelled, the added cost is one shared allocation and a brief lock per transfer in each round of the loop. With the handful of account requests that this client probably carries at a time, that is negligible.

A test needs a local server that accepts a connection and never replies. It should cancel the awaiting task after a short delay and assert that it resumes well before the total limit, on its own executor, with `status` 0 and no body. A second case should send complete 200 headers and a truncated body, then cancel, and expect `status` 200 without a body. Two more are worth pinning down: cancelling and then destroying the client straight away, and an uncancelled request that still returns its whole body.

@@ -37,8 +37,34 @@
 }  // namespace
 
 struct HttpClient::Transfer {
+  // How an awaiting task gives its transfer up. The task's cancellation slot and the transfer
+  // both hold it, since either may be gone first.
+  struct Cancel {
+    std::mutex m;
+    CURLM* multi = nullptr;  // none once the transfer has ended: the client may be gone then
+    bool wanted = false;
+
+    void request() {
+      std::lock_guard lk(m);
+      wanted = true;
+      if (multi) curl_multi_wakeup(multi);
+    }
+
+    bool requested() {
+      std::lock_guard lk(m);
+      return wanted;
+    }
+
+    void end() {
+      std::lock_guard lk(m);
+      multi = nullptr;
+    }
+  };
+  struct InitiatePost;
+
   HttpRequest req;
   std::function<void(HttpReply)> done;
+  std::shared_ptr<Cancel> cancel;  // none when the caller passed a callback
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -49,6 +75,11 @@
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
+
+  bool cancelled() const { return cancel && cancel->requested(); }
+
+  // Queues the transfer for the network thread, or ends it at once when it cannot be sent.
+  static void submit(HttpClient& client, std::unique_ptr<Transfer> t);
 
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -99,54 +130,77 @@
 }
 
 void HttpClient::post(HttpRequest req, std::function<void(HttpReply)> done) {
-  bool usable = usable_url(req.url);
-  for (auto& [name, value] : req.headers) usable = usable && usable_header_value(value);
-  if (!usable) {
-    done(HttpReply{});
-    return;
-  }
   auto t = std::make_unique<Transfer>();
   t->req = std::move(req);
   t->done = std::move(done);
+  Transfer::submit(*this, std::move(t));
+}
+
+void HttpClient::Transfer::submit(HttpClient& client, std::unique_ptr<Transfer> t) {
+  bool usable = usable_url(t->req.url);
+  for (auto& [name, value] : t->req.headers) usable = usable && usable_header_value(value);
+  if (!usable) {
+    t->done(HttpReply{});
+    return;
+  }
   {
-    std::lock_guard lk(m_);
-    if (!stopping_) {
-      queued_.push_back(std::move(t));
+    std::lock_guard lk(client.m_);
+    if (!client.stopping_) {
+      client.queued_.push_back(std::move(t));
     }
   }
   if (t) {  // the client is shutting down
     t->done(HttpReply{});
     return;
   }
-  curl_multi_wakeup(static_cast<CURLM*>(multi_));
-}
-
-namespace {
+  curl_multi_wakeup(static_cast<CURLM*>(client.multi_));
+}
 
 // Hands the request to the network thread and resumes the awaiting task on its own executor,
-// never on the network thread.
-struct InitiatePost {
+// never on the network thread. Terminal cancellation of the task gives the transfer up.
+struct HttpClient::Transfer::InitiatePost {
   HttpClient* client;
   template <typename Handler>
   void operator()(Handler handler, HttpRequest req) const {
     auto ex = asio::get_associated_executor(handler);
     // std::function needs a copyable target; the handler is move-only.
     auto h = std::make_shared<Handler>(std::move(handler));
-    client->post(std::move(req), [h, ex](HttpReply r) {
-      asio::post(ex, [h, r = std::move(r)]() mutable { std::invoke(std::move(*h), std::move(r)); });
-    });
+    auto cancel = std::make_shared<Cancel>();
+    cancel->multi = static_cast<CURLM*>(client->multi_);
+    // Assigned before the transfer is handed over, which may end before this function returns.
+    if (auto slot = asio::get_associated_cancellation_slot(*h); slot.is_connected()) {
+      slot.assign([cancel](asio::cancellation_type type) {
+        // The server may have acted on the POST already, so no milder type can be honoured.
+        if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none)
+          cancel->request();
+      });
+    }
+    auto t = std::make_unique<Transfer>();
+    t->req = std::move(req);
+    t->cancel = cancel;
+    t->done = [h, ex, cancel](HttpReply r) {
+      cancel->end();
+      asio::post(ex, [h, r = std::move(r)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(*h);
+        if (slot.is_connected()) slot.clear();
+        std::invoke(std::move(*h), std::move(r));
+      });
+    };
+    submit(*client, std::move(t));
   }
 };
-
-}  // namespace
 
 asio::awaitable<HttpReply> HttpClient::post(HttpRequest req) {
   // Not a coroutine itself: the awaitable that async_initiate makes owns the request.
   return asio::async_initiate<const decltype(asio::use_awaitable)&, void(HttpReply)>(
-      InitiatePost{this}, asio::use_awaitable, std::move(req));
+      Transfer::InitiatePost{this}, asio::use_awaitable, std::move(req));
 }
 
 void HttpClient::start_transfer(std::unique_ptr<Transfer> t) {
+  if (t->cancelled()) {  // given up while it was queued
+    t->done(HttpReply{});
+    return;
+  }
   CURL* e = curl_easy_init();
   if (!e) {
     t->done(HttpReply{});
@@ -192,7 +246,7 @@
     reply.status = code;
     reply.body = std::move(t->body);
   } else if (t->headers_ended >= 200 && !(t->headers_ended >= 300 && t->headers_ended < 400)) {
-    // A final status arrived but its body broke off or ran past the time limit.
+    // A final status arrived but its body broke off, ran past the time limit or was given up.
     reply.status = t->headers_ended;
   }
   auto it = std::find_if(active_.begin(), active_.end(), [t](auto& p) { return p.get() == t; });
@@ -211,6 +265,11 @@
       fresh.swap(queued_);
     }
     for (auto& t : fresh) start_transfer(std::move(t));
+    // Gathered first: finish() takes a transfer out of active_.
+    std::vector<Transfer*> given_up;
+    for (auto& t : active_)
+      if (t->cancelled()) given_up.push_back(t.get());
+    for (Transfer* t : given_up) finish(t, CURLE_ABORTED_BY_CALLBACK);
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
